The reasons under an insulation test sometimes give a false cause for a missing figure, or none. A test that ran past 10 min with a gap in its readings there is called "shorter than 10 min". An R(1 min) of 0 Ω is reported as no R(1 min). A missing one-minute value is not explained in a test that ran long enough. DAR silently disappears when its 15 s or 30 s value is 0 Ω, or falls in a gap after readings have begun. The operator needs the true cause to know what to repeat. Verdicts, and the wording for tests that really were too short, must stay.

The reasons are what an operator reads to decide whether a test must be repeated, so a wrong cause there is worse than a terse one. In the last branch of `polarizationIndex`, the code reports "PI not measured (test shorter than 10 min)" without looking at `test.durationS`. That branch is reached whenever no earlier one applies, and the only thing it really knows is that there is no figure at 10 min.

A short test is just one way to lose that figure. According to its header, `figureAtMark` takes a reading within half a second of the mark, or interpolates between the last reading before and the first after when both lie within `aroundMarkS`, which is 60 s. Near the end of a test it can also extend the last two readings to the mark. A test that runs past the mark with a hole in its readings there gets nothing.

Take a timed test with a reading every 10 s up to 520 s and then one at 700 s, with R(1 min) at 500 MΩ and no PI from the meter. The reading at 520 s is 80 s from the mark and the one at 700 s is 100 s from it, so `r600` is not found. Today the reason says the test was shorter than 10 min, although its duration is 700 s. The new reason is "PI not measured: no R(10 min) (the usable resistance readings around it are at 520 s and 700 s, not both within 60 s of it)".

The branch just above has a similar fault. It is entered when `r600` is found but `test.pi` is empty, and it always says "PI undefined: no R(1 min)". The ratio also has no value when the denominator is 0, though, and a dead short gives exactly that. With R(1 min) at 0 Ω and R(10 min) at 2 MΩ, the present text denies a figure that the same test reports elsewhere. I make it say "PI undefined: R(1 min) is 0.000 Ω" and keep the old words for a figure that is really absent.

In that branch, `test.r60.ohm()` is enough to tell the two cases apart. It is empty when the figure is missing or over range, and an over-range R(1 min) has already been taken by the `piMeaningless` branch. If `ohm()` holds a number and there is still no PI, the number must be 0 or less. I print the value rather than a fixed "0 Ω", because extending a line through a 0 Ω reading could probably end slightly below 0.

The one-minute reason is not false, only unhelpful. For timed readings at 0, 10 and 130 s it says "no reading at 1 min (test 130 s): insulation resistance not judged", which leaves the reader wondering why 130 s was not enough. I keep that sentence and put the cause inside the parentheses after the duration: "; the usable resistance readings around it are at 10 s and 130 s, not both within 60 s of it". Anyone searching for the start of the sentence still finds it.

DAR has the opposite problem, since `absorptionRatio` mentions a missing ratio only when a reading is over range. With readings at 0 s and 100 s, R(1 min) is interpolated, because the two lie 60 s and 40 s from the mark. R(30 s) is not found, because 100 s is 70 s away from it. The DAR line simply disappears today. It becomes "DAR (60/30) not measured: no R(30 s)" with the two reading times behind it.

I do not want a DAR line in every test without one. If R(1 min) is missing too, `oneMinute` has already explained the problem. If the first usable reading comes after the 15 s or 30 s mark, nobody set out to take that figure, and staying silent is the present behaviour. So the new line requires that `r60` is found and that the readings begin before the lower mark. A lower figure of 0 Ω is always told, unless the over-range message already applies, because then the ratio is undefined for a reason worth knowing.

The cause is worked out in one place, `missingFigureCause`, from the resistance readings and the mark. It distinguishes four situations: no usable reading at all, all of them before the mark, all of them after it, and readings on both sides that are too far away. The third case also covers a timer that was first read at, say, 75 s. Keeping this in one function means the three steps cannot describe the same hole differently.

I considered getting by with `test.curve`, which is already on the test. Its header says that it leaves over-range readings out, whereas an over-range reading does count for a figure at a mark. The explanation could then point at the wrong neighbours. `Judging` therefore takes a reference to `resistances` in `measure`, which should be the same list that the marks are worked out from. Extending `MarkFigure` with a cause would be another route, but that type belongs to another header and a text for people does not belong in it.

The word "usable" in the texts is deliberate. Negative readings are left out, as the reason added in `measure` says, so a row at exactly 600 s may exist in the table and still not count. The same goes for rows holding the meter's PI, which probably lengthen the duration without giving a resistance. Calling the last one "the last usable resistance reading" stays true in both situations.

The choice between the old and new wording rests on `ranTo`, which compares `durationS` with the mark using `>=`. A test of 590 s without R(10 min) still gets the exact text about being shorter than 10 min, and a 45 s test still gets "no reading at 1 min (test 45 s)". The reading times are printed with `numberText` rather than rounded to whole seconds. Otherwise readings at 539.8 s and 610 s would appear as 540 s and 610 s, and the claim that they are not both within 60 s of 600 s would look wrong.

I leave the verdict alone. A test with a hole around 10 min does not become incomplete through its missing PI today, and only its explanation is at fault. Changing that would alter results that the command line and the windows already present, and it would be a separate decision. The branch with `r600` but no usable R(1 min) keeps setting `incomplete`, and the new DAR lines set neither flag, since DAR is told but never judged.

Tests should pin the 520 s and 700 s case with its full text and an unchanged verdict, next to a 590 s test that keeps the old sentence. They should also cover R(1 min) at 0 Ω with a numeric R(10 min), the one-minute gap between 10 s and 130 s, and a test whose only reading comes at 75 s. For DAR, the pair at 0 s and 100 s should give the new line, a 0 Ω reading at 30 s should be named, and a test whose readings begin at 60 s should still say nothing about DAR.

@@ -3,9 +3,10 @@
  * walks the rows in order and groups consecutive readings with the same IR: function and voltage
  * into one test. Readings are grouped by the meter's timer when there is one, else by their times
  * of day within a gap bound. measure turns each group into the figures at 15 s, 30 s, 1 min and 10
- * min, the one-minute value corrected to 40 °C, DAR and PI. A Judging object then adds reasons and
- * sets failed or incomplete, which decide the verdict. The other functions parse and print the
- * judgement settings and render tests as JSON or as a fixed-width text table.
+ * min, the one-minute value corrected to 40 °C, DAR and PI. A Judging object then adds reasons,
+ * which also say why a figure is missing in a test that ran long enough for it, and sets failed or
+ * incomplete, which decide the verdict. The other functions parse and print the judgement settings
+ * and render tests as JSON or as a fixed-width text table.
  */
 #include "InsulationTests.h"
 
@@ -214,14 +215,38 @@
   return fixed(dar, decimals);
 }
 
-// Holds the test and its settings while the judging steps run. Each step adds reasons in order and
-// may set failed (a limit not met) or incomplete (a figure needed for a judgement is missing);
-// measure's verdict ranks failed above incomplete.
+// Why figureAtMark found nothing at a mark although the test ran long enough: where the usable
+// resistance readings (in rising elapsed time) lie around it.
+std::string missingFigureCause(const std::vector<MarkReading>& readings, double markS) {
+  if (readings.empty()) return "no usable resistance reading";
+  // Times are told unrounded: 539.8 s shown as 540 s would seem to lie within 60 s of 10 min.
+  const auto at = [](const MarkReading& reading) { return numberText(reading.elapsedS) + " s"; };
+  const auto after =
+      std::find_if(readings.begin(), readings.end(),
+                   [markS](const MarkReading& reading) { return reading.elapsedS >= markS; });
+  if (after == readings.end()) {
+    return "the last usable resistance reading is at " + at(readings.back());
+  }
+  if (after == readings.begin()) {
+    return "the first usable resistance reading is at " + at(readings.front());
+  }
+  return "the usable resistance readings around it are at " + at(*(after - 1)) + " and " +
+         at(*after) + ", not both within " + fixed(aroundMarkS, 0) + " s of it";
+}
+
+// Holds the test, its settings and its usable resistance readings (over-range ones included,
+// negative ones left out) while the judging steps run. Each step adds reasons in order and may set
+// failed (a limit not met) or incomplete (a figure needed for a judgement is missing); measure's
+// verdict ranks failed above incomplete.
 struct Judging {
   InsulationTest& test;
   const TestJudgement& j;
+  const std::vector<MarkReading>& resistances;
   bool failed = false;
   bool incomplete = false;
+
+  // Whether the test lasted up to the mark; a figure missing there is then not due to a short test.
+  [[nodiscard]] bool ranTo(double markS) const { return test.durationS >= markS; }
 
   void reason(std::string text) { test.reasons.push_back(std::move(text)); }
 
@@ -232,8 +257,10 @@
     // reason.
     if (!test.r60.found) {
       incomplete = true;
-      reason("no reading at 1 min (test " + fixed(test.durationS, 0) +
-             " s): insulation resistance not judged");
+      // The duration alone explains a short test; a longer one is told where its readings lie.
+      const std::string cause = ranTo(60) ? "; " + missingFigureCause(resistances, 60) : "";
+      reason("no reading at 1 min (test " + fixed(test.durationS, 0) + " s" + cause +
+             "): insulation resistance not judged");
       return;
     }
     if (!minimum) {
@@ -297,8 +324,8 @@
         test.meterPi ? " (the meter's PI " + fixed(*test.meterPi, 2) + " not judged either)" : "";
     // Branches in order of preference: the readings' own PI is judged and the meter's is compared
     // with it within 0.1. Otherwise an over-range R(10 min) leaves PI undefined, a meter's PI is
-    // judged, an R(10 min) without an R(1 min) makes the test incomplete, or the test was too
-    // short.
+    // judged, an R(10 min) without an R(1 min) above 0 Ω makes the test incomplete, the readings
+    // of a test that ran to 10 min give no figure there, or the test was too short.
     if (piMeaningless) {
       reason("PI not judged: R(1 min)" +
              (test.r60At40COhm ? " at 40" + std::string(degreesC) : std::string()) + " above " +
@@ -318,7 +345,12 @@
       judgePi(*test.meterPi, "meter's PI");
     } else if (test.r600.found) {
       incomplete = true;
-      reason("PI undefined: no R(1 min)");
+      // An over-range R(1 min) was set aside above, so a number here is one that cannot divide.
+      const auto oneMinuteOhm = test.r60.ohm();
+      reason("PI undefined: " + (oneMinuteOhm ? "R(1 min) is " + ohmText(*oneMinuteOhm)
+                                              : std::string("no R(1 min)")));
+    } else if (ranTo(600)) {
+      reason("PI not measured: no R(10 min) (" + missingFigureCause(resistances, 600) + ")");
     } else {
       reason("PI not measured (test shorter than 10 min)");
     }
@@ -328,11 +360,21 @@
   void absorptionRatio() {
     const std::string name = j.dar == DarMarks::R60R15 ? "DAR (60/15)" : "DAR (60/30)";
     if (!test.dar) {
-      const MarkFigure& base = j.dar == DarMarks::R60R15 ? test.r15 : test.r30;
-      // A missing DAR is told only when an over-range reading is the cause; otherwise nothing is
-      // said.
+      const bool from15 = j.dar == DarMarks::R60R15;
+      const double baseS = from15 ? 15 : 30;
+      const MarkFigure& base = from15 ? test.r15 : test.r30;
+      const auto baseOhm = base.ohm();
+      // A missing DAR is told when a reading is over range, when the lower figure cannot divide,
+      // or when the readings begin before the lower mark but leave a gap around it. Nothing is said
+      // when they begin after that mark, nor when only R(1 min) is missing: oneMinute tells that.
       if ((base.found && base.r.overRange) || (test.r60.found && test.r60.r.overRange)) {
         reason(name + " undefined: a reading over range");
+      } else if (baseOhm && *baseOhm <= 0) {
+        reason(name + " undefined: " + markName(baseS) + " is " + ohmText(*baseOhm));
+      } else if (!base.found && test.r60.found && !resistances.empty() &&
+                 resistances.front().elapsedS < baseS) {
+        reason(name + " not measured: no " + markName(baseS) + " (" +
+               missingFigureCause(resistances, baseS) + ")");
       }
       return;
     }
@@ -401,7 +443,7 @@
 
   // The steps run in this order, which is also the order of the reasons: negative readings, one
   // minute, PI, DAR, interpolations.
-  Judging judging{test, j};
+  Judging judging{test, j, resistances};
   if (negative > 0) {
     judging.incomplete = true;
     judging.reason(std::to_string(negative) +
